When a profile switch or the game launch fails, the critical box shows the failure text, followed by the not-found note if there is one. The two handlers each assemble that text and choose the box's title and style on their own, so the boxes can drift apart. The rule should be stated once for both, and the player must see the same boxes as today.

SwitchTo and cstrike_Click end their failure paths the same way. Each calls NotFoundFailureText with its search, builds the message with the expression note.empty() ? "" : "\n\n" + note, and shows it with std::nullopt as the title and kCritical as the style. Only the first part of the text differs: SwitchFailureText in one handler, LaunchFailureText in the other. Nothing ties the two copies together, so a change to the separator or the style in one of them would leave the other behind without any compiler complaint.

I put the shared part in a free function, ShowGameFailure, in the unnamed namespace next to kProfileButtons. It takes the message boxes, the owner window, the failure text and the search. A private member of Launcher would also work, but it needs a declaration in the class header, and the function uses no Launcher state beyond what the two callers can pass. A smaller helper that only joins the two strings would leave the title and the style repeated in both handlers, and those belong to the same decision. The search is passed rather than the finished note, so neither handler has to remember to ask for the note.

The text stays the same in both cases. Suppose the failure text is "A" and the note is "B": today the conditional yields "\n\nB" and the box reads "A\n\nB". In the new function the note is not empty, so "\n\n" + note is appended to text, which gives the same string. With an empty note, today's code appends "" and shows "A"; the new function skips the append and also shows "A". The title is still std::nullopt and the style is still kCritical.

One detail does shift: today the note is computed before the failure text, while now the failure text is built first, as an argument. Both are built from values that already exist at that point, the outcome or status and the search, so the order probably has no effect. The early return for kSwitched stays in SwitchTo, so a successful switch still never reaches the failure box. In cstrike_Click the box still comes only after the branch that calls End and returns. The failure text is taken by value because the function appends to it, and both callers hand over a temporary.

The existing tests already drive and_Click and cstrike_Click, so both paths can be exercised through the public handlers with replaced message boxes. A test should pin down that, when the game is found nowhere, each handler shows one critical box whose text is its own failure text, a blank line and the not-found note. When the game is found but the operation still fails, the box should hold the failure text alone, with no trailing line breaks.

@@ -22,6 +22,15 @@
     {ProfileId::kRealbot, Launcher::kRea}, {ProfileId::kRedubot, Launcher::kRed},
     {ProfileId::kSwatBot, Launcher::kSwa}, {ProfileId::kRestore, Launcher::kRes},
 };
+
+// Shows why a switch or the launch failed: `text`, then, when `search` found
+// the game nowhere, the note on where it was looked for after a blank line.
+void ShowGameFailure(platform::MessageBoxes& messages, HWND owner, std::string text,
+                     const game_finder::GameSearch& search) {
+  const std::string note = game_finder::NotFoundFailureText(search);
+  if (!note.empty()) text += "\n\n" + note;
+  messages.Show(owner, text, std::nullopt, platform::MessageStyle::kCritical);
+}
 
 }  // namespace
 
@@ -128,10 +137,7 @@
                       MessageStyle::kInformation);
       });
   if (outcome.result == SwitchResult::kSwitched) return;
-  const std::string note = game_finder::NotFoundFailureText(search);
-  messages.Show(window(),
-                SwitchFailureText(outcome, profile.name) + (note.empty() ? "" : "\n\n" + note),
-                std::nullopt, MessageStyle::kCritical);
+  ShowGameFailure(messages, window(), SwitchFailureText(outcome, profile.name), search);
 }
 
 void Launcher::and_Click() { Activate(ProfileId::kAndroid); }
@@ -170,10 +176,7 @@
     program_.End();
     return;
   }
-  const std::string note = NotFoundFailureText(search);
-  program_.services().messages.Show(
-      window(), LaunchFailureText(launched) + (note.empty() ? "" : "\n\n" + note), std::nullopt,
-      platform::MessageStyle::kCritical);
+  ShowGameFailure(program_.services().messages, window(), LaunchFailureText(launched), search);
 }
 
 // Loading the chooser lists the modifications; it may unload itself while it
